A headline entry can name just one variable, metric, window, threshold and scale, so a custom headline covering reflectivity FSS at two thresholds and three scales needs six nearly identical entries. Let each of these five members also hold a list of accepted values, where a row matches if its own value equals any element. An empty list should match no row. Today a list in a numeric member wrongly accepts rows that lack that attribute and refuses those that have it; both should change. Entries written with single values, null or missing members must match exactly as they do now.

The loop in `matches_headline` takes one entry at a time and compares five members with the row. `variable` and `metric` go through `member_or_null` and are compared as whole JSON values. `window_minutes`, `threshold` and `scale_km` are skipped when absent or null, and otherwise both sides are converted with `as_count` or `as_number` and the results are compared. Each member therefore expresses either one value or, for the three numeric ones, no constraint. The nightly run takes its headline from the request when that is an array, so users who write their own headline have to spell out every combination as a separate entry.

A list is the natural way to write alternatives, but the present code handles it badly. For the two names, a list is never equal to a string, so the entry is passed over. For the numbers it is worse: `as_number` gives `nullopt` for an array, because `number_as_f64` yields a value for numbers only. A row that has a threshold is then refused, while a row without one also converts to `nullopt`, compares equal, and is accepted.

Take an entry with variable `reflectivity`, metric `fss`, threshold `[30, 40]` and `scale_km` 25. A row with the same names, threshold 40 and `scaleKm` 25 is compared as `nullopt` against 40.0 today, so the loop continues and, with no other entry, the result is false. With the new helper, 40.0 is found among the elements, the scale agrees, and the result is true. If the row has no threshold at all, the present comparison is `nullopt` against `nullopt` and the entry matches; under the new rule a list requires the row to carry a usable value, so it does not.

I considered expanding a list entry into several single-value entries before matching. That would need either a second copy of the headline or a change to what the caller holds, and it multiplies entries for no gain. Testing membership at the point of comparison keeps the headline as the user wrote it. It also lets lists in different members combine naturally: each member is checked independently, so two thresholds and three scales cover all six pairs.

The three numeric checks share one shape, so I put them into a single template, `constraint_matches`, that takes the conversion function as an argument. Windows keep `as_count`, which accepts unsigned integers only, and thresholds and scales keep `as_number`. Elements go through the same conversion as single values do, so an element 60.0 in a window list matches nothing, just as a single 60.0 does not equal a row window of 60. Threshold comparison remains exact, without a tolerance.

The names need a separate helper, because their existing rule differs: a key missing on both sides compares equal, and a missing name in the entry is not a wildcard. `name_matches` first applies the old whole-value comparison and only then looks inside a list, and only for a row member that is a string. That order means every pair of names that matches today still matches, and the addition only affects entries whose name is an array.

Single values must be left alone, including the odd case where a wrongly typed single constraint, such as a window given as text, equals a row that has no window. That comes from comparing two empty optionals, and `constraint_matches` retains it for anything that is not a list. I do not want to tighten it here, since it would alter results for existing headlines. Inside a list, an element of the wrong type can never match, because the row's value is already known to be present when the elements are compared.

A test should pin the reflectivity entry above with rows at thresholds 30, 40 and 35, and with a row lacking the threshold. It should also cover a list of variables such as `t2` and `td2`, a window list `[60, 360]`, an empty list in a name and in a number, and a list holding a null or text element beside a valid one. Cases with single values and null constraints belong next to these, to show that their results are the same as before.

@@ -2,9 +2,12 @@
  * Builds the default headline metric list and decides three things: whether a score row may be
  * published, whether a row matches a headline entry, and whether a run identifier is acceptable.
  * Headline entries use keys "window_minutes" and "scale_km", while rows use "windowMinutes" and
- * "scaleKm", so matches_headline translates between them.
+ * "scaleKm", so matches_headline translates between them. Any of an entry's members may also be a
+ * list of accepted values; an empty list accepts no row.
  */
 #include "marlinth/nightly/nightly.hpp"
+
+#include <algorithm>
 
 namespace marlinth {
 
@@ -39,6 +42,17 @@
   return m ? *m : kNull;
 }
 
+// The entry's name equals the row's, or is a list holding the row's. A name missing from the entry
+// matches only a row that lacks it too.
+bool name_matches(const JsonValue& entry, const JsonValue& row, std::string_view key) {
+  const JsonValue& wanted = member_or_null(entry, key);
+  const JsonValue& actual = member_or_null(row, key);
+  if (wanted == actual) return true;
+  const JsonArray* choices = wanted.if_array();
+  return choices && actual.is_string() &&
+         std::find(choices->begin(), choices->end(), actual) != choices->end();
+}
+
 // Only unsigned integers count; any other value becomes nullopt and so matches no window.
 std::optional<std::uint64_t> as_count(const JsonValue* v) {
   if (v && v->is_u64()) return v->as_u64();
@@ -48,6 +62,18 @@
 std::optional<double> as_number(const JsonValue* v) {
   if (v) return v->number_as_f64();
   return std::nullopt;
+}
+
+// An absent or null constraint accepts every row. Both sides are converted by read (as_count or
+// as_number); a list needs a row value that converts and equals one of its elements.
+template <class Read>
+bool constraint_matches(const JsonValue* wanted, const JsonValue* actual, Read read) {
+  if (!wanted || wanted->is_null()) return true;
+  const auto value = read(actual);
+  const JsonArray* choices = wanted->if_array();
+  if (!choices) return read(wanted) == value;
+  return value && std::any_of(choices->begin(), choices->end(),
+                              [&](const JsonValue& choice) { return read(&choice) == value; });
 }
 
 }  // namespace
@@ -85,19 +111,14 @@
   const JsonArray* entries = headline.if_array();
   if (!entries) return false;
   for (const JsonValue& entry : *entries) {
-    if (!(member_or_null(entry, "variable") == member_or_null(row, "variable"))) continue;
-    if (!(member_or_null(entry, "metric") == member_or_null(row, "metric"))) continue;
-    const JsonValue* window = entry.find("window_minutes");
+    if (!name_matches(entry, row, "variable") || !name_matches(entry, row, "metric")) continue;
     // Example: an entry with window 60 and a row with windowMinutes 360 give 60 != 360, so the
-    // next entry is tried.
-    if (window && !window->is_null() && as_count(window) != as_count(row.find("windowMinutes")))
+    // next entry is tried; an entry with window [60, 360] accepts that row.
+    if (!constraint_matches(entry.find("window_minutes"), row.find("windowMinutes"), as_count))
       continue;
-    const JsonValue* threshold = entry.find("threshold");
     // Thresholds compare exactly as doubles, with no tolerance.
-    if (threshold && !threshold->is_null() && as_number(threshold) != as_number(row.find("threshold")))
-      continue;
-    const JsonValue* scale = entry.find("scale_km");
-    if (scale && !scale->is_null() && as_number(scale) != as_number(row.find("scaleKm"))) continue;
+    if (!constraint_matches(entry.find("threshold"), row.find("threshold"), as_number)) continue;
+    if (!constraint_matches(entry.find("scale_km"), row.find("scaleKm"), as_number)) continue;
     return true;
   }
   return false;
